Some row changes can vanish from the report of what a page took. When a value change leads to removing a row or moving it to another list, and the page refuses the button press, the change is neither counted as put nor told as refused. The caller cannot tell that the page still holds the old state. Each such change should be reported as refused, under its usual label and with the reason. The remove or move button must also stay untouched when the page refuses to select the rows, since it would act on others. Successful removals and moves count as before.

The deferred removals and moves are carried out at the end of enterRows. For each entry of removals_ and moves_, the present code selects the gathered rows and presses one button. If press returns true, report_.put grows by the number of rows. If it returns false, nothing happens at all, because the if has no other branch. PutReport promises that a value which the page refuses is told with its reason, and these two loops break that promise.

The information is lost in two steps. First, takeRowValue and move store only the place of the row, so by the time the button is pressed nobody knows which change asked for it. Second, press reduces the Outcome of user_.click to its done flag, so the reason that the page gives is thrown away. A useful refusal needs both the label of the change and the reason, so both have to be kept until enterRows runs.

There is a related weakness in the same loops. The Outcome of user_.select is ignored, and the button is pressed in any case. UserInput refuses a gesture on a disabled or hidden control, so the list can refuse the selection while its button still works. The button then acts on whatever was selected before, and the report counts the intended rows as put. Since a refused selection is one more way for the change to fail, I handle it in the same place: the button is left alone and the reason of the selection is told.

Take two changes without a value after, for "Reference" in rows "5" and "8", which stand at places 2 and 4, on a page whose remove button is disabled. Today the rows are selected, press returns false, put gains 0 and refused gains no entry, so known() does not count these two changes. With the new code, refused gains two entries, which begin with "5: Reference: " and "8: Reference: " and end with the reason that click gives. When the button works, put grows by 2 under both versions.

To carry the label, I store a small RowChange with the row's place and the text of labelOf in both maps. Keeping the whole ValueChange would also work, as FieldValue and LineValue do, but only the label is needed here, and the deferred checks in tellValue probably set the precedent with a label of their own. Looking the identity up again from the list at the end would be worse, because a RowSet identity gives only the row and not the name of the value that was to change.

For the reason, I add pressed, which returns the Outcome of the click, and let press return its done flag. The other callers of press want a plain yes or no, so they keep the same answer. Where FindControl returns null there is no click to ask, so pressed returns a refusal with a text of its own, "the page has no button for it". That case matters for moves in particular, since moveControl is 0 in a RowPlace that names no button.

Removals and moves now share pressFor, which selects, presses and reports. They still differ in one respect: removals pass their rows through unique and moves do not. I leave that with the callers and hand pressFor the finished rows, so that put grows by the same number as today after a successful press. Deduplicating inside pressFor would be shorter, but it would change the count of a move that is given twice.

Duplicates need a decision on the refused side. If two changes without a value after concern the row at place 3, the rows are 3 and 3, unique leaves one, and a successful press adds 1 to put, as now. On refusal I tell both changes, because each has its own label and the caller asked for each. The number of refusals can therefore exceed the number of rows, which I consider right for a report about changes.

I do not also demand that the list gets shorter after a removal. These are changes of a value, so the page may well keep the row and only empty it; RowSet has deletedBy for rows that the write deletes. A press that is done therefore still counts as put. What user_.select answers for several rows in a list that allows only one still has to be checked, but if it refuses them, that refusal now reaches the report.

A test should pin down a disabled remove button and a disabled move button, each with two rows, and expect two refusals with their labels and no growth of put. Another should disable the list while its button stays enabled, and check that no row is removed and that the refusals are told. A successful removal with two changes for one row should still add 1 to put. Callers that look at refused or known() will notice the additional entries, which is the purpose of the change.

@@ -111,7 +111,7 @@
     // A change with no value after, on a set that can remove rows, removes the row instead of
     // emptying a value.
     if (!change.after && set.removeControl != 0) {
-      removals_[&set].push_back(*row);
+      removals_[&set].push_back({*row, labelOf(change)});
       return true;
     }
     // Grouped by set, binding and text, so rows that get the same value are entered in one
@@ -314,7 +314,7 @@
       if (change.after && *change.after == place.mark) return void(++report_.same);
       // Rows moved by one list's same button are gathered, so the button is pressed once for all
       // of them.
-      moves_[{list, place.moveControl}].push_back(*row);
+      moves_[{list, place.moveControl}].push_back({*row, labelOf(change)});
       return;
     }
     refuse(change, NoRow);
@@ -366,16 +366,38 @@
                  {rows.begin() + static_cast<std::ptrdiff_t>(at),
                   rows.begin() + static_cast<std::ptrdiff_t>(at + together)});
     }
-    // A removal's rows are sorted and freed of duplicates before they are selected; all of them
-    // count as put when the press succeeds.
-    for (const auto& [set, rows] : removals_) {
-      user_.select(*listOf(*set), unique(rows));
-      if (press(set->removeControl)) report_.put += unique(rows).size();
-    }
-    for (const auto& [from, rows] : moves_) {
-      user_.select(*from.first, rows);
-      if (press(from.second)) report_.put += rows.size();
-    }
+    // A removal's rows are sorted and freed of duplicates before they are selected.
+    for (const auto& [set, changes] : removals_)
+      pressFor(*listOf(*set), unique(rowsIn(changes)), set->removeControl, changes);
+    for (const auto& [from, changes] : moves_)
+      pressFor(*from.first, rowsIn(changes), from.second, changes);
+  }
+
+  // A change that a button makes: the row's place, and the label under which a refusal is told.
+  struct RowChange {
+    std::size_t row;
+    std::string what;
+  };
+
+  static std::vector<std::size_t> rowsIn(const std::vector<RowChange>& changes) {
+    std::vector<std::size_t> rows;
+    for (const RowChange& change : changes) rows.push_back(change.row);
+    return rows;
+  }
+
+  // Selects the rows and presses the button that removes or moves them. All rows count as put when
+  // the press succeeds; otherwise each of the changes is refused with the reason.
+  void pressFor(ListControl& list, const std::vector<std::size_t>& rows, int button,
+                const std::vector<RowChange>& changes) {
+    // The button acts on whatever is selected, so it is left alone when the selection is refused.
+    Outcome outcome = user_.select(list, rows);
+    if (outcome) outcome = pressed(button);
+    if (outcome) {
+      report_.put += rows.size();
+      return;
+    }
+    for (const RowChange& change : changes)
+      report_.refused.push_back(change.what + ": " + outcome.reason);
   }
 
   void typeInto(ListControl& list, const RowSet& set, const Binding& binding,
@@ -499,15 +521,19 @@
     return rows;
   }
 
-  bool press(int id) {
+  // A press counts only when the click reports that it was done.
+  bool press(int id) { return pressed(id).done; }
+
+  // What became of pressing a button; one that the page lacks is a refusal too.
+  Outcome pressed(int id) {
     host::Control* control = dialog_.FindControl(id);
-    // A press counts only when the click reports that it was done.
-    return control != nullptr && user_.click(*control).done;
+    return control != nullptr ? user_.click(*control) : Outcome::refused(NoButton);
   }
 
   // --- telling
 
   static constexpr const char* NoControl = "the page has no field for it";
+  static constexpr const char* NoButton = "the page has no button for it";
   static constexpr const char* NoRow = "the page has no such row";
 
   void refuse(const ValueChange& change, const char* reason) {
@@ -544,8 +570,8 @@
   std::vector<std::function<void()>> checks_;
   std::map<std::tuple<const RowSet*, const Binding*, std::u16string>, std::vector<std::size_t>>
       values_;
-  std::map<const RowSet*, std::vector<std::size_t>> removals_;
-  std::map<std::pair<ListControl*, int>, std::vector<std::size_t>> moves_;
+  std::map<const RowSet*, std::vector<RowChange>> removals_;
+  std::map<std::pair<ListControl*, int>, std::vector<RowChange>> moves_;
   std::map<const ListControl*, Index> indices_;
 };
 
